The friends list benchmark always connects the first 25 friends, 20 in the lobby and the others in rooms. It therefore cannot time a list with nobody connected or with most friends connected. With fewer than 20 friends, the wait for the rooms does not even work on a valid range. Let `--lobby N` and `--rooms N` set both numbers, 0 included, limited to the friends there are, with the lobby filled first. Defaults stay at 20 and 5. Check that the rows tell lobby from room correctly, and put the numbers used in the printed line and, with the friend count, in the recorded properties.

The benchmark has options for the number of opens and the number of friends, but the presence part of the load is fixed. The registration loop connects a friend when `i < 25`, and the loop after it makes `online[i]` open a room from index 20 on. Whatever `--friends` says, at most 25 friends are connected. Since asking the relay for presence is part of what this benchmark times, that share is something a maintainer wants to vary.

The literal 20 also causes a fault. The wait for the rooms runs `std::all_of` from `online.begin() + 20` to `online.end()`. That is fine with 25 clients, and with exactly 20 the range is empty. With fewer than 20 clients the start lies past the end, which is undefined behaviour. `--friends 10` reaches this case, because `online` then holds 10 clients.

I want two numbers that can be set separately: friends in the lobby and friends in rooms. The alternative is one total plus a count of rooms taken out of it, but its defaults are awkward. Today `--friends 22` gives 20 in the lobby and 2 in rooms, and a total with a fixed default of 5 rooms would turn that into 17 and 5. With `--lobby` defaulting to 20 and `--rooms` to 5, and the lobby filled first, the 22 friends still split into 20 and 2.

The limits follow from that order. `inLobby` is the smaller of the requested number and `friends`, and `inRooms` is the smaller of its requested number and `friends - inLobby`. Neither value can become negative, and `connected()` cannot exceed the number of friends. The registration loop therefore pushes exactly `connected()` clients, and `online.begin() + crowd.inLobby` always lies within the vector or at its end.

Take `--friends 10` with no other option. Under the present lines, 10 clients connect, no room is opened, and the wait starts 10 positions past the end. Under the new lines `inLobby` is 10 and `inRooms` is 0, so the wait gets an empty range, for which `std::all_of` is true. Both presence kinds are then expected in the right numbers, 10 and 0.

Now take `--friends 50 --lobby 0 --rooms 60`. The present lines know neither of the last two options, so 25 friends connect and 5 of them open rooms. With the new lines `inLobby` is 0 and `inRooms` is limited to 50. Every friend connects and opens a room, and the room loop starts at index 0. The printed line says 0 in the lobby and 50 in rooms, so the limit is plain to whoever typed 60.

`argument()` has to change a little, because it raises every parsed number to at least 1. That suits the friends and the opens, but here 0 is a meaningful request: a list where nobody is connected. A third parameter `lowest` with the default 1 leaves the existing calls as they are, and the two new options pass 0. Text that is no number becomes 0 through `toInt()`, so it gives 1 for the old options as before and 0 for the new ones.

The presence check needs sharpening once the split can vary. The present count only asks whether `status` is non-empty, so a list that called every connected friend a lobby visitor would still pass. I keep that count and add one for each kind. The expected texts come from `friendList::presenceText`, which returns one text for an online entry without a room and another for an entry with a room. Calling it avoids a second copy of the wording in the benchmark.

The expected number of non-empty statuses is currently the smaller of `online.size()` and `friends`. As the loop now fills `online` with exactly `connected()` clients, I can compare with that value directly, and it is the same number. The comment about 25 friends would no longer be true, so it has to describe the new rule. The counting stays after the sample has been taken, so the two further passes over the friends do not enter that open's time. As now, the values checked are those of the last open.

The report has to name the split, or two runs with different settings would print lines that cannot be told apart. I append the two numbers at the end of the printed line and leave the earlier text and its order alone, in case something reads that output. For the same reason `p50_ms` and `p99_ms` keep their names, and `friends`, `in_lobby` and `in_rooms` are recorded beside them.

One limitation deserves a comment at the top of the file. The connected friends are `RoomClient` objects in the benchmark's own process, and each has a service timer with an interval of 33 ms. They share the event loop with the list being timed, so a large `--lobby` or `--rooms` adds their work to the samples. Moving them into another process would isolate them, but that is a much bigger change than this option needs. Stating the effect is enough for someone comparing runs.

The two waits for the connected friends keep their guard of 30000 ms. I have no basis for another value, and whether several hundred clients arrive within it still has to be checked on the machine in question. If they do not, the assertion fails before any open is timed, so a slow start cannot distort the figures.

The benchmark is itself the test, so its own expectations should pin the behaviour down. The default run must still find 20 lobby rows and 5 room rows. Beyond that, the runs worth making are `--friends 10`, which exercises the empty room range, `--lobby 0 --rooms 0`, which must show no status at all, and `--lobby 0 --rooms 5`, where the room loop starts with the first friend. In each of them the three expectations together confirm the split, and the printed numbers should agree with it.

@@ -1,10 +1,16 @@
 // Time from friendList::show() to the first frame that shows the rows, for a player with 200
 // friends: GetFriendsList through the app's backend client to a corvane-services of its own
 // on loopback, the presence of all 200 asked of its relay through the app's room client (25
-// of the friends are connected: 20 in the lobby, 5 in rooms), the rows drawn and the frame
-// rendered offscreen. Prints p50 and p99 over many opens, after a few that warm the caches.
+// of the friends are connected by default: 20 in the lobby, 5 in rooms), the rows drawn and the
+// frame rendered offscreen. Prints p50 and p99 over many opens, after a few that warm the
+// caches, and how many friends were connected.
 //
-//   corvane-friends-bench [--opens N] [--friends N]
+//   corvane-friends-bench [--opens N] [--friends N] [--lobby N] [--rooms N]
+//
+// --lobby and --rooms set how many friends wait in the lobby and how many have opened a room;
+// both may be 0. They are limited to the friends there are, and the lobby is filled first. The
+// connected friends live in this process and share the event loop with the list being timed, so
+// large numbers add the work of their clients to the times.
 #include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -30,18 +36,42 @@
 class FriendsBench : public BackendClientTest {};
 
 // Reads the word that follows name. An absent name, or one with nothing after it, gives the
-// fallback; a number below 1 or text that is no number gives 1, so the loops below run at least
-// once.
-int argument(const char* name, int fallback) {
+// fallback; a number below lowest gives lowest, and text that is no number counts as 0. With the
+// default lowest of 1, the loops over friends and opens run at least once.
+int argument(const char* name, int fallback, int lowest = 1) {
   const QStringList a = QCoreApplication::arguments();
   const int i = int(a.indexOf(QLatin1String(name)));
-  return i >= 0 && i + 1 < a.size() ? std::max(1, a[i + 1].toInt()) : fallback;
+  return i >= 0 && i + 1 < a.size() ? std::max(lowest, a[i + 1].toInt()) : fallback;
+}
+
+// The viewer's friends, and where the connected ones are. The others are offline.
+struct Crowd {
+  int friends = 0;
+  int inLobby = 0;
+  int inRooms = 0;
+  int connected() const { return inLobby + inRooms; }
+};
+
+// The lobby takes its share of the friends first and the rooms get what is left, so connected()
+// is at most friends.
+Crowd crowdFromArguments() {
+  Crowd c;
+  c.friends = argument("--friends", 200);
+  c.inLobby = std::min(argument("--lobby", 20, 0), c.friends);
+  c.inRooms = std::min(argument("--rooms", 5, 0), c.friends - c.inLobby);
+  return c;
+}
+
+// How many of the listed friends show exactly this presence text.
+int countWithStatus(const QList<friendList::Friend>& listed, const QString& status) {
+  return int(std::count_if(listed.begin(), listed.end(), [&](const auto& f) { return f.status == status; }));
 }
 
 TEST_F(FriendsBench, OpenTheFriendsListOf200Friends) {
   QTemporaryDir data;
   saveTable::setFolder(data.path());
-  const int friends = argument("--friends", 200);
+  const Crowd crowd = crowdFromArguments();
+  const int friends = crowd.friends;
   // The identity and ticket are set before connecting. The client comes back while still on its
   // way to the lobby, so callers wait with runUntil() until it arrives.
   auto relayClient = [&](const QJsonObject& reg) {
@@ -63,13 +93,13 @@
     Catch added;
     client->addToFriends(reg.value("BackendId").toString(), added.data(), added.failure());
     ASSERT_TRUE(added.wait().succeeded);
-    if (i < 25) online.push_back(relayClient(reg));
+    if (i < crowd.connected()) online.push_back(relayClient(reg));
   }
   ASSERT_TRUE(runUntil([&] { return std::all_of(online.begin(), online.end(), [](const auto& rc) { return rc->isInLobby(); }); }, 30000));
-  // With the default 25 online, numbers 20 to 24 open a room each and the first 20 stay in the
-  // lobby, so both kinds of presence occur.
-  for (std::size_t i = 20; i < online.size(); ++i) online[i]->createRoom({}, {4, {}, 0, 0});
-  ASSERT_TRUE(runUntil([&] { return std::all_of(online.begin() + 20, online.end(), [](const auto& rc) { return rc->isInRoom(); }); }, 30000));
+  // The first inLobby of the connected friends stay in the lobby and the ones after them open a
+  // room each. With the defaults these are numbers 20 to 24, so both kinds of presence occur.
+  for (std::size_t i = std::size_t(crowd.inLobby); i < online.size(); ++i) online[i]->createRoom({}, {4, {}, 0, 0});
+  ASSERT_TRUE(runUntil([&] { return std::all_of(online.begin() + crowd.inLobby, online.end(), [](const auto& rc) { return rc->isInRoom(); }); }, 30000));
   auto mine = relayClient(viewer);
   ASSERT_TRUE(runUntil([&] { return mine->isInLobby(); }, 30000));
 
@@ -92,7 +122,10 @@
   // recorded.
   const int warmUp = 10, opens = argument("--opens", 200);
   std::vector<double> samples, drawn;
-  int statuses = 0;
+  // The list's own texts for a connected friend outside any room and for one in a room.
+  const QString lobbyText = friendList::presenceText({true, {}});
+  const QString roomText = friendList::presenceText({true, QStringLiteral("room")});
+  int statuses = 0, lobbyRows = 0, roomRows = 0;
   for (int i = 0; i < warmUp + opens; ++i) {
     waitingFrame = framed = false;
     QElapsedTimer t;
@@ -108,15 +141,19 @@
     waitingFrame = true;
     ASSERT_TRUE(runUntil([&] { return framed; }, 10000));
     if (i >= warmUp) samples.push_back(double(t.nsecsElapsed()) / 1e6);
-    // Overwritten on every open; the check after the loop sees the count from the last one.
+    // Overwritten on every open; the checks after the loop see the counts from the last one.
+    lobbyRows = countWithStatus(c->friends(), lobbyText);
+    roomRows = countWithStatus(c->friends(), roomText);
     statuses = int(std::count_if(c->friends().begin(), c->friends().end(), [](const auto& f) { return !f.status.isEmpty(); }));
     friendList::remove();
     // Objects released with deleteLater() are destroyed only when such events are delivered. Doing
     // it here keeps that work out of the next timed open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  // 25 by default, or the number of friends when fewer than 25 were made.
-  EXPECT_EQ(statuses, int(std::min<std::size_t>(online.size(), std::size_t(friends)))) << "the connected friends' presence";
+  // Each connected friend has a status and no offline one does; the text tells lobby from room.
+  EXPECT_EQ(statuses, crowd.connected()) << "the connected friends' presence";
+  EXPECT_EQ(lobbyRows, crowd.inLobby) << "the friends in the lobby";
+  EXPECT_EQ(roomRows, crowd.inRooms) << "the friends in rooms";
   social::setLinks({});
   for (auto& rc : online) rc->disconnect();
   mine->disconnect();
@@ -128,9 +165,14 @@
   // p99. size() - 1 cannot wrap, since at least one open is recorded.
   auto at = [](const std::vector<double>& v, double p) { return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))]; };
   std::printf("friends list of %d friends, with presence (request + presence + first frame): opens %zu p50 %.2f ms p99 %.2f ms "
-              "max %.2f ms  (rows drawn: p50 %.2f ms p99 %.2f ms)\n",
-              friends, samples.size(), at(samples, 0.5), at(samples, 0.99), samples.back(), at(drawn, 0.5), at(drawn, 0.99));
+              "max %.2f ms  (rows drawn: p50 %.2f ms p99 %.2f ms)  (connected: %d in the lobby, %d in rooms)\n",
+              friends, samples.size(), at(samples, 0.5), at(samples, 0.99), samples.back(), at(drawn, 0.5), at(drawn, 0.99),
+              crowd.inLobby, crowd.inRooms);
   std::fflush(stdout);
+  // The load goes beside the times, so that results of different runs can be told apart.
+  RecordProperty("friends", std::to_string(friends));
+  RecordProperty("in_lobby", std::to_string(crowd.inLobby));
+  RecordProperty("in_rooms", std::to_string(crowd.inRooms));
   RecordProperty("p50_ms", std::to_string(at(samples, 0.5)));
   RecordProperty("p99_ms", std::to_string(at(samples, 0.99)));
 }
